The speed button mixes two palettes. An enabled caption and drop-down mark use the button's own palette, but the face, the frame, the dithered fill of a down button, the disabled embossing and the colours for computed glyph pictures come from the application palette. A button with a dark palette and white text therefore draws white text on the application's light face. The whole button should be drawn from its own palette, whether that palette is set on it or inherited from a parent. Buttons that simply use the application palette must look as they do today.

The helpers `face()`, `highlight()`, `shadow()` and `frameDark()` each call `QApplication::palette()`, so they cannot know which button is being painted. `PaintContent`, however, sets the pen for an enabled caption from `palette()`, which is the widget's palette. That palette may be set on the button or inherited from its parent. One button can therefore be painted from two palettes that disagree.

Take a 25 by 25 button, neither flat nor transparent, with no glyph, whose palette has `Button` at #204060 and `ButtonText` at #ffffff, in an application whose `Button` colour is #f0f0f0. At present `paintEvent` fills the rectangle with #f0f0f0 and the caption is then drawn in #ffffff, which is almost unreadable. With the new lines the fill is #204060 and the caption stays #ffffff, so the text contrasts with the face as the palette's author intended.

The computed glyph pictures have the same fault. `GlyphImage` hands the application's face, highlight and shadow to `glyph_`, and those pictures are kept. `changeEvent` already calls `glyph_.Invalidate()` on `QEvent::PaletteChange`, which also arrives when only this button's palette changes. Today that drops the pictures only to build them again from the same application colours. Once `GlyphImage` passes the button's colours, the existing invalidation becomes useful, and only its comment has to change.

I replace the four helpers with a single `faceColour`, which takes a palette and a role. Keeping four functions and giving each a widget parameter would also work, but the frame code would then still be a tree of colour calls. With roles as data, a frame can be described without any palette at hand, and the palette enters only at the moment of drawing.

The colour group needs a decision. `QApplication::palette()` normally has the active group current, while a widget's palette reports the disabled or inactive group when the widget is disabled or its window is not active. Reading the current group would change the face of every disabled button and of every button in a background window. `faceColour` therefore always asks for `QPalette::Active`, which keeps the present look for buttons that just follow the application. The price is that a `Button` colour set for the disabled group alone has no effect on the face.

The enabled caption and mark are the exception. They read `palette().color(QPalette::ButtonText)` today, in the current group, and I keep exactly that. Moving the text to the active group as well would look tidy, but it would change text in inactive windows on desktops that dim it, and nothing here calls for that.

`drawFrame` is where most of the colour calls sit, spread over nested branches on style, `pressed` and `Flat`. Almost every branch does the same thing: it draws one or two rings, each with a top-left colour and a bottom-right colour. I turn these into small constant tables of `QPalette` roles, and `frameRings` picks the table. The pressed flat frame is the same in both styles, dark on the top and left and light on the right and bottom, so one table serves both.

The pressed, non-flat `bsWin31` frame does not fit a table completely. After its single dark ring it draws shadow lines on the top and left without moving the rectangle in. If I made those lines a second ring, the content of that frame would shift by one pixel. So they stay a separate step in `drawFrame`, after the loop and before the last `r.adjust`, and they share `drawTopLeft` with the ordinary rings.

Geometry must not move at all. `contentRect` can run without a painter, and then only the rectangle matters. The loop keeps that rule: it draws a ring only when `p` is set but takes one pixel off each side either way. For the 25 by 25 button, a raised new-style frame turns 0..24 into 1..23 and 2..22, and the final step gives 3..21, as before. A flat frame has one ring and ends at 2..22, which still equals the two pixels that `contentRect` takes off when a flat button is inactive.

The drawing order within a ring matters too, because the second pen overdraws the two corners that the edges share. `drawRing` draws the left and top edges first and the right and bottom edges after them. The top-right and bottom-left corners therefore keep the bottom-right colour, so a screenshot under the plain application palette should match pixel for pixel.

Disabled drawing appears twice in `PaintContent`, once for the caption and once for the mark. Both draw in the highlight one pixel down and right, and then in the shadow on top. Since both have to change their colour source, I put that rule into one helper, `drawInk`, which sets the pen and calls back with the offset. `drawMark` then no longer needs a colour parameter. For a disabled button with the palette above, the embossing now comes from that palette's `Light` and `Mid` instead of the application's.

One consequence is worth stating: a button inside a panel with its own palette now follows that panel, because Qt passes palettes from parent to child. Today such a button already takes its text colour from the panel but not its face. I consider that the same defect rather than a reason for an opt-in switch, since a published setting would leave the mismatch as the default.

The signatures of `drawFrame`, `contentRect` and `PaintContent` stay as they are, so a subclass that overrides `PaintContent` is not affected. `std::span` needs its header. It should be available, because the program's face arithmetic already relies on defaulted comparison operators, which are also C++20. The application header stays included, as other code probably still needs it.

A test should give a button a palette with distinct `Button`, `Light`, `Mid` and `Shadow` colours, render it to an image and check the centre pixel against `Button`. On the raised new-style frame, pixel (0,0) should be `Light` and pixel (24,24) should be `Shadow`. A second case should set the palette on the parent only. A third should ask for the disabled glyph picture, change the button's palette and ask again, to pin down that the kept picture is rebuilt. A last one should compare a button without its own palette against the application's colours, both enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a hand-drawn speed button. paintEvent fills the face, contentRect draws the
- * frame through drawFrame and frame3D and returns the inner rectangle, and PaintContent places the
- * glyph, caption and drop-down mark through placeCaption. ShownCaption and CaptionRect run the
+ * frame through drawFrame and drawRing and returns the inner rectangle, and PaintContent places the
+ * glyph, caption and drop-down mark through placeCaption. All colours come from the button's own
+ * palette, set on it or inherited. ShownCaption and CaptionRect run the
  * same layout without a painter, so what they report matches what is drawn. The mouse handlers
  * move state_ between up, down and exclusive. dragging_ marks a left press until its release, and
  * the release clicks when it is inside the button. Grouped sibling buttons share groupIndex_, and
@@ -16,41 +17,92 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
+#include <span>
+
 namespace gs {
 
 namespace {
-// Each colour is read from the application palette at every call, so a palette change shows on the
-// next paint.
-QColor face() { return QApplication::palette().color(QPalette::Button); }
-QColor highlight() { return QApplication::palette().color(QPalette::Light); }
-QColor shadow() { return QApplication::palette().color(QPalette::Mid); }
-QColor frameDark() { return QApplication::palette().color(QPalette::Shadow); }
-
-// Without a painter only the rectangle moves in (to know where the content goes).
-void frame3D(QPainter* painter, QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    if (!painter) {
-        r.adjust(1, 1, -1, -1);
-        return;
-    }
-    QPainter& p = *painter;
-    p.setPen(topLeft);
-    // The first pen draws the left and top edges, the second the right and bottom ones,
-    // overdrawing the two corners they share.
+// A colour of the face, the frame or the computed pictures, from the palette of the button that is
+// painted. The roles are Button for the face, Light for the highlight, Mid for the shadow and
+// Shadow for the dark frame lines. The active group is read in every case, so a button that is
+// disabled or in an inactive window keeps the same face.
+QColor faceColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// One ring of a frame, a pixel wide: the role of its left and top edges and the role of its right
+// and bottom ones.
+struct TFrameRing {
+    QPalette::ColorRole TopLeft, BottomRight;
+};
+
+// The rings of each frame, the outermost first. A flat button has one ring, and so has the pressed
+// bsWin31 frame, to which drawFrame adds the inner shadow lines.
+constexpr TFrameRing kNewUp[] = {{QPalette::Light, QPalette::Shadow}, {QPalette::Button, QPalette::Mid}};
+constexpr TFrameRing kNewDown[] = {{QPalette::Shadow, QPalette::Light}, {QPalette::Mid, QPalette::Button}};
+constexpr TFrameRing kNewFlatUp[] = {{QPalette::Light, QPalette::Mid}};
+constexpr TFrameRing kOldUp[] = {{QPalette::Shadow, QPalette::Shadow}, {QPalette::Light, QPalette::Mid}};
+constexpr TFrameRing kOldDown[] = {{QPalette::Shadow, QPalette::Shadow}};
+constexpr TFrameRing kOldFlatUp[] = {{QPalette::Light, QPalette::Shadow}};
+// Both styles press a flat button in the same way.
+constexpr TFrameRing kFlatDown[] = {{QPalette::Shadow, QPalette::Light}};
+
+std::span<const TFrameRing> frameRings(bool newStyle, bool flat, bool pressed) {
+    if (flat) {
+        if (pressed) return kFlatDown;
+        if (newStyle) return kNewFlatUp;
+        return kOldFlatUp;
+    }
+    if (newStyle) {
+        if (pressed) return kNewDown;
+        return kNewUp;
+    }
+    if (pressed) return kOldDown;
+    return kOldUp;
+}
+
+void drawTopLeft(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
     p.drawLine(r.left(), r.bottom(), r.left(), r.top());
     p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.setPen(bottomRight);
+}
+
+void drawBottomRight(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
-    // Whether drawn or not, each call takes one pixel off every side: a 0..24 rectangle becomes
-    // 1..23.
-    r.adjust(1, 1, -1, -1);
-}
-
-// The downward triangle of a drop-down mark, rows of 7, 5, 3 and 1 pixels.
-void drawMark(QPainter& p, int x, int centreY, const QColor& colour) {
-    p.setPen(colour);
+}
+
+// The right and bottom edges come second and overdraw the two corners they share with the others.
+void drawRing(QPainter& p, const QRect& r, const TFrameRing& ring, const QPalette& palette) {
+    drawTopLeft(p, r, faceColour(palette, ring.TopLeft));
+    drawBottomRight(p, r, faceColour(palette, ring.BottomRight));
+}
+
+// Draws a shape of one colour, the caption or the drop-down mark. `draw` paints it with the pen set
+// here, moved right and down by the pixels it is given. An enabled button draws it once in the text
+// colour. A disabled one draws it twice, in highlight one pixel down-right and in shadow on top, to
+// look embossed.
+template <class TDraw>
+void drawInk(QPainter& p, const QWidget& button, const TDraw& draw) {
+    const QPalette colours = button.palette();
+    if (button.isEnabled()) {
+        // The text colour alone follows the palette's current group, as the text of other widgets.
+        p.setPen(colours.color(QPalette::ButtonText));
+        draw(0);
+        return;
+    }
+    p.setPen(faceColour(colours, QPalette::Light));
+    draw(1);
+    p.setPen(faceColour(colours, QPalette::Mid));
+    draw(0);
+}
+
+// The downward triangle of a drop-down mark, rows of 7, 5, 3 and 1 pixels, in the painter's pen.
+void drawMark(QPainter& p, int x, int centreY) {
     // Row r runs from x+r to x+6-r at centreY-1+r, so the mark spans centreY-1 to centreY+2.
     for (int row = 0; row < 4; ++row) p.drawLine(x + row, centreY - 1 + row, x + 6 - row, centreY - 1 + row);
 }
@@ -86,10 +138,14 @@
 }
 
 QImage TRxSpeedButton::GlyphImage(TButtonState state) const {
-    // An image list with a valid index wins over the strip. Both are given the face, highlight and
-    // shadow colours for the pictures they compute.
-    if (images_.Valid()) return glyph_.ImageListImage(images_, state, face().rgb(), highlight().rgb(), shadow().rgb());
-    return glyph_.GlyphImage(state, face().rgb(), highlight().rgb(), shadow().rgb());
+    const QPalette colours = palette();
+    const QRgb face = faceColour(colours, QPalette::Button).rgb();
+    const QRgb highlight = faceColour(colours, QPalette::Light).rgb();
+    const QRgb shadow = faceColour(colours, QPalette::Mid).rgb();
+    // An image list with a valid index wins over the strip. Both are given the button's face,
+    // highlight and shadow colours for the pictures they compute.
+    if (images_.Valid()) return glyph_.ImageListImage(images_, state, face, highlight, shadow);
+    return glyph_.GlyphImage(state, face, highlight, shadow);
 }
 
 void TRxSpeedButton::SetGroupIndex(int index) {
@@ -232,7 +288,7 @@
     // An exclusive button gets a dithered highlight fill reaching one pixel under the frame; a
     // flat one gets it only while drawn inactive.
     if (p && state_ == TButtonState::bsExclusive && !Transparent && (!Flat || drawn == TButtonState::bsInactive))
-        p->fillRect(r.adjusted(-1, -1, 1, 1), QBrush(highlight(), Qt::Dense4Pattern));
+        p->fillRect(r.adjusted(-1, -1, 1, 1), QBrush(faceColour(palette(), QPalette::Light), Qt::Dense4Pattern));
     // A pressed face shifts its content one pixel right and down.
     if (Pressed()) r.translate(1, 1);
     return r;
@@ -252,42 +308,24 @@
 void TRxSpeedButton::drawFrame(QPainter* p, QRect& r, bool pressed) const {
     // Every style other than bsWin31, bsAutoDetect included, takes the new-style frames.
     const bool newStyle = Style != TButtonStyle::bsWin31;
-    if (newStyle) {
-        if (pressed) {
-            frame3D(p, r, frameDark(), highlight());
-            if (!Flat) frame3D(p, r, shadow(), face());
-        } else if (Flat) {
-            frame3D(p, r, highlight(), shadow());
-        } else {
-            frame3D(p, r, highlight(), frameDark());
-            frame3D(p, r, face(), shadow());
-        }
-    } else if (pressed) {
-        if (Flat) {
-            frame3D(p, r, frameDark(), highlight());
-        } else {
-            frame3D(p, r, frameDark(), frameDark());
-            // The inner shadow lines on the top and left do not move r; only the final adjust
-            // does.
-            if (p) {
-                p->setPen(shadow());
-                p->drawLine(r.left(), r.bottom(), r.left(), r.top());
-                p->drawLine(r.left(), r.top(), r.right(), r.top());
-            }
-        }
-    } else if (Flat) {
-        frame3D(p, r, highlight(), frameDark());
-    } else {
-        frame3D(p, r, frameDark(), frameDark());
-        frame3D(p, r, highlight(), shadow());
-    }
+    const QPalette colours = palette();
+    for (const TFrameRing& ring : frameRings(newStyle, Flat, pressed)) {
+        // Without a painter only the rectangle moves in (to know where the content goes).
+        if (p) drawRing(*p, r, ring, colours);
+        // Whether drawn or not, each ring takes one pixel off every side: a 0..24 rectangle
+        // becomes 1..23.
+        r.adjust(1, 1, -1, -1);
+    }
+    // The inner shadow lines of the pressed bsWin31 frame, on the top and left, do not move r; only
+    // the final adjust does.
+    if (p && pressed && !newStyle && !Flat) drawTopLeft(*p, r, faceColour(colours, QPalette::Mid));
     r.adjust(1, 1, -1, -1);
 }
 
 void TRxSpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // With Transparent on, the face is not filled, so whatever is behind the button shows.
-    if (!Transparent) p.fillRect(rect(), face());
+    if (!Transparent) p.fillRect(rect(), faceColour(palette(), QPalette::Button));
     const QRect r = contentRect(&p);
     PaintContent(p, r, DrawnState());
 }
@@ -301,16 +339,9 @@
     const TCaptionPlace at = placeCaption(r, glyph, mark);
     if (!glyph.isNull()) p.drawImage(at.glyphX, at.glyphY, glyph);
     if (!at.text.isEmpty()) {
-        // A disabled caption is drawn twice, in highlight one pixel down-right and in shadow on
-        // top, to look embossed.
-        if (!isEnabled()) {
-            p.setPen(highlight());
-            p.drawText(at.rect.translated(1, 1), textFlags(), at.text);
-            p.setPen(shadow());
-        } else {
-            p.setPen(palette().color(QPalette::ButtonText));
-        }
-        p.drawText(at.rect, textFlags(), at.text);
+        drawInk(p, *this, [&](int shift) {
+            p.drawText(at.rect.translated(shift, shift), textFlags(), at.text);
+        });
     }
     if (mark) {
         const int centreY = at.text.isEmpty() ? r.center().y() : at.rect.center().y();
@@ -322,13 +353,8 @@
             markAt = {at.glyphX + glyph.width() + 1, at.glyphY + glyph.height() / 2};
         else if (at.text.isEmpty())
             markAt.setX((r.left() + r.right() - kDropDownMarkWidth) / 2);
-        if (isEnabled()) {
-            drawMark(p, markAt.x(), markAt.y(), palette().color(QPalette::ButtonText));
-        } else {
-            // Embossed, as the disabled caption.
-            drawMark(p, markAt.x() + 1, markAt.y() + 1, highlight());
-            drawMark(p, markAt.x(), markAt.y(), shadow());
-        }
+        // Embossed while disabled, as the caption.
+        drawInk(p, *this, [&](int shift) { drawMark(p, markAt.x() + shift, markAt.y() + shift); });
     }
 }
 
@@ -518,7 +544,9 @@
         checkMouseIn();
         update();
     } else if (event->type() == QEvent::PaletteChange) {
-        glyph_.Invalidate();  // the inactive and disabled pictures follow the system colours
+        // The inactive and disabled pictures are computed from the button's palette. This event
+        // comes for a palette set on the button as well as for one it inherits.
+        glyph_.Invalidate();
     }
     QWidget::changeEvent(event);
 }
